When a rotation is cut short, the backup folder can hold two backups numbered 1. `fileCheckRecover` then settles on whichever name is listed first, so it can put older content over an up-to-date file, or report damage while a sound backup sits beside the broken one. It also accepts a number 1 whose base name merely begins with that of the file.

Recovery should consider only the file's own number 1 backups, prefer the newest, and pass over a damaged one when another is usable. It should answer 3 only when none is, and 4 when the file has no number 1.

`fileCheckRecover` walks the listed files, skips those whose name does not split or whose last field is not 1, and then decides everything on the first one that remains. It hashes the file and that backup and returns 0, 3, 2 or 6 from inside the same iteration. A second backup numbered 1 is therefore never examined. That is only right if the folder can hold just one of them.

The folder can hold two. A rotation gives the new copy its number 1 before the former one gives it up, so that a complete number 1 exists at every moment. A power cut between those two steps leaves both on disk, and so does a failure to rename or delete the former one. The listing is sorted by name, and the field after the base name is the SHA-1 of the content, so which of the two comes first is effectively random.

Take `rows.db` with a former backup `rows-1a…-20240301120000-1.db` and a new copy `rows-c4…-20240302120000-1.db`, where the file still has exactly the content of the new copy. The present loop reaches the `1a…` backup first, finds that its digest differs from the file's, sees that it matches the digest in its own name, copies it over `rows.db` and returns 2. An intact file has just been rolled back by a day. With the newest taken first, the `c4…` digest equals the file's and the answer is 0, with nothing written.

The damage check has the same cause. Suppose the newest number 1 is listed first, its content no longer matches the digest in its name, and the file differs from both backups. Today `backupSha != nameSha` returns 3 at once, although the older number 1 may be perfectly sound. I want the damaged one logged and passed over, so that the older one is restored and the answer is 2. The answer 3 then moves after the loop, where it means that no candidate was usable.

For the order I reuse the comparison that the rotation already applies to its kept backups through `isNewer` and `ageOf`. Between two backups with the same number it takes the later stamp, then the later time of writing. A separate comparison in recovery could disagree with the rotation about which of two backups is the newer. I therefore move the `std::stable_sort` call into a small helper in the anonymous namespace, `sortNewestFirst`, and use it in both places. The rotation keeps the same comparator and the same stable sort, so its order does not change.

Sorting by age brings one trap. The listing matches names by prefix, so for a file `data.db` it also returns backups of a `database.db` kept in the same folder. Sorting by name usually hides this, because `data-` comes before `database-`, but sorting by age would let a fresher `database-…-1.db` win. Even today that foreign backup is accepted when `data.db` has no number 1 of its own. I therefore compare the first field with the file's base name before accepting a candidate. The comparison ignores letter case, because the listing does too.

I make that comparison in recovery and leave `listBackups` alone. Its declared contract is the prefix match, and the rotation relies on the same listing to find malformed names to clear away, so narrowing it would change what a rotation deletes. Making `splitBackupName` stricter is no better, because the database manager calls it as well and it has no base name to compare with.

So the function first collects the candidates, answers 4 with the existing log texts if there are none, sorts them, and only then hashes. The digest of the file is computed once, before the second loop, since the file does not change until a restore, and a restore always returns. With a single number 1 belonging to the file, the checks run in the same order and give the same answers as now, and the syncs around the copy stay where they are. A failed copy still returns 6 straight away: the likeliest cause is the folder being written to, and an older backup would probably fail there too.

One limit remains in the age order. If the wall clock was set back between the two rotations, the stamp favours the former number 1. The rotation would rank the pair the same way, so both parts of the class at least agree, and a backup restored that way has still been checked against its own digest.

A test should place two number 1 backups with chosen digests and stamps, so that the older one sorts first by name. It should check for 0 when the file equals the newer one, and for 2 with the newer content when the file differs from both. Damaging the newer one should give 2 with the older content, and damaging both should give 3, provided the file matches neither. A folder whose only number 1 belongs to a file with a longer base name should give 4 and leave the file untouched.

@@ -61,6 +61,14 @@
     if (a.stamp.isValid() && a.stamp != b.stamp)
         return a.stamp > b.stamp;
     return a.written > b.written;
+}
+
+// The one order of age for the rotation and for the recovery.
+void sortNewestFirst(QList<__tempFileInfo_t> *backups)
+{
+    std::stable_sort(backups->begin(), backups->end(), [](const __tempFileInfo_t &a, const __tempFileInfo_t &b) {
+        return isNewer(ageOf(a), ageOf(b));
+    });
 }
 } // namespace
 
@@ -146,9 +154,7 @@
 
     // The new copy takes number 1; the kept backups follow it by age as 2, 3, ... up to the caller's count, and
     // the older ones go.
-    std::stable_sort(kept.begin(), kept.end(), [](const __tempFileInfo_t &a, const __tempFileInfo_t &b) {
-        return isNewer(ageOf(a), ageOf(b));
-    });
+    sortNewestFirst(&kept);
     // The current number 1 stays until the new copy has its number, even when the count keeps no older backup.
     const QString formerFirst = kept.isEmpty() ? QString() : kept.first().path;
     const int keep = qMax(0, backupNum - 1);
@@ -247,6 +253,11 @@
         return 4;
     }
 
+    // A rotation cut short leaves two backups numbered 1 (the new copy and the one it was to replace), so all of
+    // them are gathered before one is chosen. The listing goes by the start of the name only: a backup of another
+    // file, whose base name is longer, is not a candidate.
+    const QString base = QFileInfo(filename).baseName();
+    QList<__tempFileInfo_t> candidates;
     int position = 0;
     for (const QFileInfo &fi : listed) {
         ++position;
@@ -258,32 +269,46 @@
         bool ok = false;
         if (fields.at(3).toInt(&ok) != 1 || !ok)
             continue;
-
-        const QByteArray fileSha = getFlieSha1sum(filename);
-        const QByteArray backupSha = getFlieSha1sum(fi.filePath());
+        if (fields.at(0).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        candidates.append({name, fi.filePath()});
+    }
+    if (candidates.isEmpty()) {
+        BACKUP_LOG << "ERR_INFO:" << position << listed.size();
+        BACKUP_LOG << "ERR_INFO:" << QStringLiteral("%1 backup file miss").arg(filename);
+        return 4;
+    }
+    sortNewestFirst(&candidates);
+
+    const QByteArray fileSha = getFlieSha1sum(filename);
+    for (const __tempFileInfo_t &backup : std::as_const(candidates)) {
+        QStringList fields;
+        splitBackupName(backup.baseName, &fields);
+        const QByteArray backupSha = getFlieSha1sum(backup.path);
         const QByteArray nameSha = fields.at(1).toLatin1();
-        BACKUP_LOG << "ERR_INFO:" << "getMd5" << fileSha << fi.filePath() << "getbackupMd5" << backupSha
+        BACKUP_LOG << "ERR_INFO:" << "getMd5" << fileSha << backup.path << "getbackupMd5" << backupSha
                    << "fileMd5" << nameSha;
         if (fileSha == backupSha) {
-            BACKUP_LOG << "ERR_INFO:" << filename + QStringLiteral(" and ") + fi.filePath() << "the same!";
+            BACKUP_LOG << "ERR_INFO:" << filename + QStringLiteral(" and ") + backup.path << "the same!";
             return 0;
         }
-        if (backupSha != nameSha)
-            return 3;
-
-        BACKUP_LOG << "ERR_INFO:" << "recover" << filename << "form" << fi.filePath();
+        if (backupSha != nameSha) {
+            BACKUP_LOG << "ERR:" << "damaged backup" << backup.path;
+            continue; // an older one numbered 1 may still be sound
+        }
+
+        BACKUP_LOG << "ERR_INFO:" << "recover" << filename << "form" << backup.path;
         // The backup goes in under a temporary name and replaces the file in one rename, so a copy that fails
         // half-way still leaves the old file.
         syncThrice();
-        const bool restored = FileOps::copyReplacing(fi.filePath(), filename);
+        const bool restored = FileOps::copyReplacing(backup.path, filename);
         if (!restored)
-            BACKUP_LOG << "ERR:" << "cp" << fi.filePath() << filename;
+            BACKUP_LOG << "ERR:" << "cp" << backup.path << filename;
         syncThrice();
         return restored ? 2 : 6;
     }
-    BACKUP_LOG << "ERR_INFO:" << position << listed.size();
-    BACKUP_LOG << "ERR_INFO:" << QStringLiteral("%1 backup file miss").arg(filename);
-    return 4;
+    // Every candidate was damaged.
+    return 3;
 }
 
 QByteArray BackUpWork::getFlieSha1sum(QString filename, bool *whole)
